The replay tests check how the window refuses to replay an experiment from an older document, but not that the batch tool refuses it too. They also ignore the error the tool reports when a replay succeeds. Cover both outcomes, because scripts depend on that error and on clean output.

The loop over the five saved experiments compares the text from `replayed(document, k)` with `exportSection(document, k)` and looks at nothing else. The batch tool's `replayDocumentExperiment` has a second result, an error string. Its contract is that the string is empty on success, and that nothing is written when an experiment cannot be run again. The loop does not ask for the string, so a tool that writes the right rows and still reports a failure passes. The refusal test that ends with the "version plus ancienne" check is about the window's alert, so it does not constrain the tool either.

`replayed` already accepts a pointer that receives the error, so the loop only has to pass one and expect an empty string for each `k`. For the refusal I prefer a separate test to more checks in the window's test: a failure then says which of the two went wrong, and the tool needs no open laboratory. The new test reads `one-run.zym` through `batch::readDocumentFile`. An `ASSERT_EQ` on that result stops the test if the document cannot be read, so an empty document is never mistaken for a refused one.

Take `k` = 1 in the loop. If the tool returned the exact exported block together with a non-empty error, the present comparison would succeed; with the error checked, the same result fails and prints 1. For experiment 1 of the older document, the expected result is empty output and a non-empty error. A tool that wrote its column line before refusing would fail the first expectation, and one that refused silently would fail the second.

I leave the wording of the error open and only require that there is one. The exact text belongs to the tool, and fixing it here would break this test on every rephrasing. Nothing outside the tests has to change, since the tool's documented behaviour already meets these expectations.

@@ -151,8 +151,12 @@
 
     const LaboratoryDocument document = saved(QStringLiteral("fenetre.zym"));
     // Each of the five experiments, replays included, must replay in the batch tool to exactly its
-    // exported block.
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(replayed(document, k), exportSection(document, k)) << k;
+    // exported block, and the tool must report no error.
+    for (int k = 1; k <= 5; ++k) {
+        std::string error;
+        EXPECT_EQ(replayed(document, k, &error), exportSection(document, k)) << k;
+        EXPECT_EQ(error, "") << k;
+    }
 }
 
 TEST_F(ReplayTest, TheLongRabiesExampleOpensAndReplaysToItsStoredDays)
@@ -215,6 +219,16 @@
     EXPECT_TRUE(alerts.alerts[0].second.contains(QStringLiteral("version plus ancienne")));
 }
 
+TEST_F(ReplayTest, TheBatchToolRefusesAnOlderDocumentsExperimentToo)
+{
+    // The document itself is sound, so only the replay can be refused.
+    LaboratoryDocument document;
+    ASSERT_EQ(batch::readDocumentFile("--replay", ZYM_FUZZ_CORPUS "/one-run.zym", document), "");
+    std::string error;
+    EXPECT_EQ(replayed(document, 1, &error), "") << "nothing is written, not even the column line";
+    EXPECT_NE(error, "") << "the refusal is explained";
+}
+
 TEST_F(ReplayTest, TheLessonReopensWithItsIntroduction)
 {
     // The two runs differ only in introduction: item 1 and then item 3.
